WriteSst is harder to follow than its job requires. The kept table and the newly numbered one each carry their own EXTSST step and their own choice of error code. The new table's two counts go out by different routes, depending on whether the SST record is still in the buffer. The file also spells out little-endian packing and record header decoding by hand more than once. Please simplify this so that each rule is stated in one place. The stream's bytes, the reported positions and counts, and the error codes of failing writes must stay as they are.

WriteSst handles two different jobs in one body. When out.sst.keep_old is set, it copies the old table, stores book->sst.count, writes the EXTSST and returns early. Otherwise it builds the table from out.sst.entries, stores the distinct count and writes the EXTSST again at the bottom. Both EXTSST calls pass the same pool, the same two scratch records, the same out.sst_pos and dest.Io(), so the second is a copy of the first under slightly different local names.

The choice of error code is repeated as well. The early return uses rc != 0 && dest.error ? dest.error : rc, while the string loop and the final EXTSST step test rc first and then pick dest.error or rc. All three say the same thing: if a record writer fails and the DestWriter has recorded a failure of its own, the recorded failure is the one to report. A reader has to compare three spellings to be sure of that.

The counts are the most awkward part. The record starts with eight zero bytes after its header, strings are appended, and only after the loop are the totals filled in. If the buffer still holds the SST record, they are stored at record + 4 and record + 8 and the record is appended. If the buffer has moved on to a CONTINUE record, that record is appended when it has data, and the counts are then patched into the stream at out.sst_pos + 4.

None of that delay is necessary. The value out.sst.total comes from numbering the cells, which has to precede this function because the loop already walks the numbered entries, and distinct is computed before the loop begins. Nothing in the loop changes either number. I can therefore put both counts into the record right after xls_rec_set_header, where the zeros go now, and whichever route the record takes to the stream, it carries the right counts from the start.

This relies on xls_append_string_to_rec leaving the data already in the record alone. Its declared contract is to append to the record being built, whose header holds the length so far, and to write a full record before continuing in a CONTINUE. The starting length stays 8, so the strings land exactly where they land today. I consider that contract sufficient, but the overflow case is the one I want a test to hold down.

A small example shows the short route. Take three string cells with the plain texts A, B and A, so total is 3 and distinct is 2. Today the record begins with zeros, takes two strings, is still an SST after the loop, and then receives 3 at record + 4 and 2 at record + 8 before it is appended. With the counts stored first, bytes 4 to 11 of the record read 03 00 00 00 02 00 00 00 before the first string is added, and the same record is appended at the end.

The long route gives the same bytes with less work. Suppose the SST starts at position 1000 and its strings overflow into a CONTINUE. Today the SST goes out with zeros at positions 1004 to 1011, and the final Patch call overwrites those eight bytes. In the new form those positions hold the counts from the first write, so the Patch call disappears. One consequence is that a save that fails partway leaves real counts rather than zeros in an unfinished stream, which I do not regard as a result anyone can use.

With the counts out of the way, the tail of the new table reduces to one rule: append the last record unless it is empty. An SST still in the buffer always has at least its 8 bytes of counts, so testing the length is enough and the type test becomes redundant. An SST with no strings at all keeps length 8 and is still written, with both counts zero. A CONTINUE with no data is still skipped, as it is now.

I considered keeping the final patch and only sharing the packing code. That would leave the two routes and the zero fill in place, which is precisely the part that takes time to understand. I also considered always appending and then always patching, which is uniform but adds a write that serves no purpose when the values are known up front. Storing the counts first is the shortest form and the easiest to check.

The building of the new table moves into a file-local function, WriteNewSst, beside CopyOldSst. It takes the workbook, the numbering and the writer, and returns a ResultCode just as CopyOldSst does. WriteSst then records out.sst_pos, runs one of the two functions, sets out.sst_count, and finishes with a single EXTSST step. The order of the assignments to out stays the same: the position comes first, and the count is set after the table succeeds and before the EXTSST is attempted.

A second local function, WriterResult, holds the error rule. It returns 0 when rc is 0 even if dest.error is set, which is what all three present spellings do. In the last statement of WriteSst the EXTSST call is an argument of WriterResult, so it has finished before the function body reads dest.error through the reference. In the string loop I keep the explicit test on rc and the release of a rich string ahead of it, so that a failed append still frees what was read.

The packing of 32-bit values deserves the same treatment. PatchLe32 lists four shifted bytes by hand, and the lambda put32 inside WriteSst loops over the same shifts. One function, PutLe32, placed with the constants at the top of the file, can serve both. For the value 300000, which is 0x000493E0, either present form gives E0 93 04 00, and the loop in PutLe32 gives those four bytes in that order. PatchLe32 keeps its signature, since the sheet writer uses it for INDEX positions.

SourceReader::Header has the matching duplication on the reading side. It assembles the type and the length from h[0] to h[3], although xls_rec_type and xls_rec_length decode exactly those bytes and this file already calls both. For the bytes FC 00 08 00 the present expressions give type 0x00FC and length 8, and the two inline functions give the same. The check of the length against kBiffRecordData follows unchanged.

No signature in the shared header changes, so callers of WriteSst, Header and PatchLe32 need no attention. Tests should compare whole streams byte for byte for a table that fits one SST record, one that spills into CONTINUE records, one with no strings, and a kept old table. They should also read the two counts back from the spilled table, and make the base's write fail to confirm that its own code still reaches the caller. I would expect the existing save tests to cover part of this, but that still has to be checked.

@@ -24,6 +24,12 @@
 /// than through the buffer: copying it there first would only move every kept byte once more.
 constexpr uint32_t kWriteThrough = 32 * 1024;
 
+/// Stores value at p in the stream's byte order, the lowest byte first.
+void PutLe32(uint8_t* p, uint32_t value) {
+    for (int b = 0; b < 4; ++b)
+        p[b] = uint8_t(value >> (8 * b));
+}
+
 } // namespace
 
 // ---- Reading the old stream ----
@@ -61,8 +67,8 @@
     }
     OSTX_TRY(Fill(pos, 4));
     const uint8_t* h = m_buffer.data() + (pos - m_start);
-    *type = uint16_t(h[0] | (h[1] << 8));
-    *length = uint16_t(h[2] | (h[3] << 8));
+    *type = xls_rec_type(h);
+    *length = xls_rec_length(h);
     if (*length > kBiffRecordData || uint64_t(pos) + 4 + *length > m_size)
         return kErrXlsDamaged;
     return 0;
@@ -187,8 +193,8 @@
 }
 
 ResultCode DestWriter::PatchLe32(uint32_t pos, uint32_t value) {
-    uint8_t b[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
-                    uint8_t(value >> 24)};
+    uint8_t b[4];
+    PutLe32(b, value);
     return Patch(pos, b, 4);
 }
 
@@ -481,31 +487,27 @@
     return 0;
 }
 
-} // namespace
-
-ResultCode WriteSst(xls_file* wb, SourceReader& source, DestWriter& dest, StreamCounterparts& out) {
-    xls_book_t* book = wb->book;
+// The result of a record writer that went through dest.Io(): when it failed, the first failure
+// dest itself met goes before the writer's own code.
+ResultCode WriterResult(const DestWriter& dest, ResultCode rc) {
+    return rc != 0 && dest.error ? dest.error : rc;
+}
+
+// The numbered strings as SST and CONTINUE records. Both counts are known from the numbering,
+// so the SST record holds them before its first string.
+ResultCode WriteNewSst(xls_file* wb, const SstNumbering& sst, DestWriter& dest) {
     const xls_pool* pool = &wb->pool;
-    out.sst_pos = dest.Pos();
-    if (out.sst.keep_old) {
-        OSTX_TRY(CopyOldSst(book, source, dest));
-        out.sst_count = book->sst.count;
-        uint32_t pos = dest.Pos();
-        const ResultCode rc =
-            xls_write_EXTSST(pool, book->rec[0], book->rec[1], out.sst_pos, dest.Io(), &pos);
-        return rc != 0 && dest.error ? dest.error : rc;
-    }
-    const uint32_t distinct = uint32_t(out.sst.entries.size());
-    uint8_t* record = book->rec[1];
+    uint8_t* record = wb->book->rec[1];
     xls_rec_set_header(record, kBiffRecSst, 8);
-    std::memset(record + 4, 0, 8);
+    PutLe32(record + 4, sst.total);
+    PutLe32(record + 8, uint32_t(sst.entries.size()));
     uint32_t pos = dest.Pos();
     std::u16string plain;
-    for (const SstNumbering::Entry& entry : out.sst.entries) {
+    for (const SstNumbering::Entry& entry : sst.entries) {
         biff_string s{};
         if (!entry.rich) {
             // The writer takes a terminated text: one at a time, in a buffer kept between them.
-            const std::u16string_view text = out.sst.plain.Text(entry.offset, entry.length);
+            const std::u16string_view text = sst.plain.Text(entry.offset, entry.length);
             plain.assign(text.begin(), text.end());
             s.text = const_cast<uint16_t*>(reinterpret_cast<const uint16_t*>(plain.c_str()));
         } else {
@@ -519,31 +521,29 @@
         if (entry.rich)
             biff_string_free(pool, &s);
         if (rc != 0)
-            return dest.error ? dest.error : rc;
-    }
-    auto put32 = [](uint8_t* p, uint32_t v) {
-        for (int b = 0; b < 4; ++b)
-            p[b] = uint8_t(v >> (8 * b));
-    };
-    if (xls_rec_type(record) == kBiffRecSst) {
-        put32(record + 4, out.sst.total);
-        put32(record + 8, distinct);
-        OSTX_TRY(dest.Append(record, 4u + xls_rec_length(record)));
+            return WriterResult(dest, rc);
+    }
+    // The last record: an SST has its counts at least, a CONTINUE may still be empty.
+    const uint32_t length = xls_rec_length(record);
+    return length ? dest.Append(record, 4u + length) : 0;
+}
+
+} // namespace
+
+ResultCode WriteSst(xls_file* wb, SourceReader& source, DestWriter& dest, StreamCounterparts& out) {
+    xls_book_t* book = wb->book;
+    out.sst_pos = dest.Pos();
+    if (out.sst.keep_old) {
+        OSTX_TRY(CopyOldSst(book, source, dest));
+        out.sst_count = book->sst.count;
     } else {
-        if (xls_rec_length(record) != 0)
-            OSTX_TRY(dest.Append(record, 4u + xls_rec_length(record)));
-        uint8_t counts[8];
-        put32(counts, out.sst.total);
-        put32(counts + 4, distinct);
-        OSTX_TRY(dest.Patch(out.sst_pos + 4, counts, 8));
-    }
-    out.sst_count = distinct;
-    pos = dest.Pos();
-    ResultCode rc =
-        xls_write_EXTSST(pool, book->rec[0], record, out.sst_pos, dest.Io(), &pos);
-    if (rc != 0)
-        return dest.error ? dest.error : rc;
-    return 0;
+        OSTX_TRY(WriteNewSst(wb, out.sst, dest));
+        out.sst_count = uint32_t(out.sst.entries.size());
+    }
+    // The EXTSST is made from the table just written, whichever it is.
+    uint32_t pos = dest.Pos();
+    return WriterResult(dest, xls_write_EXTSST(&wb->pool, book->rec[0], book->rec[1], out.sst_pos,
+                                               dest.Io(), &pos));
 }
 
 } // namespace xlssave
